A toolkit option that takes a value is turned away when it stands last on the command line with no value after it. The same mistake slips through in the joined form. With an option named size that may be written with "=value", "--size=" is accepted although nothing follows the equals sign, so the program starts with an incomplete option instead of telling the user. Please have the joined form with nothing after the "=" answered like the separate form, with "option '--size=' needs a value". Joined values with text in them and values given as a separate argument must keep working as they do now.

An option that takes a value can lack it in two ways: nothing follows it on the command line, or it ends in a bare equals sign. Read only recognises the first. The check requires option->value to be set, name to equal option->name, and the incremented index to reach arguments.size(). For "--size=" the name is "size=", which differs from "size", so the check stops at the second condition and no mistake is reported.

The cause is that the lookup and the check share too little. The lookup accepts a joined option through starts_with(known + "="), which is true for "size=3" and equally for "size=". The check then takes any name that differs from option->name as proof that a value is present, and the comment there says as much: the joined form carries its value. That holds for "--size=3" but not for "--size=".

The effect follows from how the program uses the result. The main function starts the program unless Read returns an answer, and otherwise hands that answer to AnswerAndExit. An incomplete "--size=" therefore goes on to the toolkit, and what the toolkit does with an empty value is outside our control. The user typed an unfinished option and should hear about it before anything starts, just as with a trailing "-size".

The simplest repair would be to demand text after the "=" inside the lookup predicate. I reject that, because "--size=" would then match no option and be reported as an unknown option, although size is known and only its value is missing. The lookup has to keep finding the option so that the check can give the right message. Testing whether the argument ends in "=" would also be wrong, since a joined value may itself end in that character, as in "--size=a=".

So I want one small function, JoinedValue, that answers what a name has joined on for a given option. It returns an empty optional when there is no joined part and a string_view of the text after the first "=" that follows the option's name otherwise. The lookup only asks whether there is a joined part; the check asks whether that part is empty. The difference between an empty joined part and one with text is exactly what the present comparison loses. The view points into name, which lives until the end of the loop pass, so it is safe to use there.

Take a joined option named size that takes a value. For "--size=" as the only argument, the present lines match the option, skip the check and leave the loop without an answer. With the new lines JoinedValue gives an empty view, and Read returns the mistake "option '--size=' needs a value", which carries exit code 2 like any other mistake. For "--size=3" the view is "3", so the argument passes and i is not moved on, as today. For "-size" followed by "--help", there is no joined part, so i steps over "--help" as the value, also as today.

Some neighbouring cases should stay put. An empty string given as a separate argument after "-size" still counts as the value: an argument is really there, and Read does not judge what it says. An option whose value is null is not held to the new rule, because it has no value to miss. A name such as "sizes=3" must not match size, and it does not, because the character after "size" is "s" rather than "=". The comments that say values are only skipped, and that the joined form always carries one, need to be more precise.

A test should pin the joined form with nothing after the "=", written with one dash and with two, and compare the message as well as the exit code. Beside it belong a joined value with text, a joined value ending in "=", and a separate empty argument, which should each give no answer when they stand alone. The cases have to use a joined, value-taking option from the toolkit's real table, since that table belongs to the backend; which name fits still has to be checked there.

@@ -1,13 +1,26 @@
 /*
  * Checks the arguments from left to right against the toolkit's option table and builds the help
  * from the same table. The first request for help or version, or the first mistake, decides the
- * answer and ends the reading; when there is none, the program may start. Values of toolkit
- * options are skipped, not checked.
+ * answer and ends the reading; when there is none, the program may start. A toolkit option that
+ * takes a value must come with one, as the next argument or joined on; what the value says is
+ * skipped, not checked.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What `name`, an argument without its dashes, has joined on as the value of the option `known`:
+// "3" for "size=3", empty for "size=", and nothing at all for "size" or for another option.
+std::optional<std::string_view> JoinedValue(std::string_view name, std::string_view known) {
+    if (!name.starts_with(known) || name.substr(known.size(), 1) != "=") return std::nullopt;
+    return name.substr(known.size() + 1);
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string version, std::string summary)
     : program_(std::move(program)), version_(std::move(version)), summary_(std::move(summary)) {}
@@ -30,16 +43,20 @@
         const std::string name = argument.substr(argument[1] == '-' ? 2 : 1);
         const auto &options = ToolkitOptions();
         // For a joined option named "size", both "-size" and "--size=3" match; were it not joined,
-        // "--size=3" would be unknown.
+        // "--size=3" would be unknown. "--size=" matches too, so that the check below can tell
+        // what it lacks.
         const auto option = std::find_if(options.begin(), options.end(), [&name](const ToolkitOption &o) {
-            const std::string known = o.name;
-            return name == known || (o.joined && name.starts_with(known + "="));
+            return name == o.name || (o.joined && JoinedValue(name, o.name));
         });
         if (option == options.end()) return mistake("unknown option '" + argument + "'");
         // Steps over the value so that it is not read as an option itself: after "-size", even
-        // "--help" counts as its value. The joined form carries its value and skips nothing.
-        if (option->value && name == option->name && ++i == arguments.size())
-            return mistake("option '" + argument + "' needs a value");
+        // "--help" counts as its value, and so does an empty argument. The joined form skips
+        // nothing, but lacks its value when the "=" ends the argument.
+        if (option->value) {
+            const std::optional<std::string_view> joined = JoinedValue(name, option->name);
+            const bool missing = joined ? joined->empty() : ++i == arguments.size();
+            if (missing) return mistake("option '" + argument + "' needs a value");
+        }
     }
     return std::nullopt;
 }
